When an annotation tool ends or is cancelled and an image buffer call fails on the way, the current image keeps the annotation line, fill and font settings, so later drawing uses the wrong ones. The image's own drawing parameters should come back in those failure cases too.

A tool's end has two early exits that skip RestoreDrawingParameters. In ReleaseTool, a non-zero status from NXR_DestroyImageBuffer reports the error and returns false before the parameters are put back. In AnnotationToolbox_CancelTool, a failed AnnotationToolbox_RestorePreview returns before ReleaseTool runs at all. In both cases the tool is already inactive, yet the image still carries the annotation settings. The next tool to begin then probably saves those settings as if they were the image's own, and the real ones are lost for good.

Neither failure has anything to do with the drawing parameters, so neither is a reason to leave them. In ReleaseTool I record whether the backup was destroyed, report a failure as today, restore the parameters in both cases and return the recorded result, so the caller still learns of the failure. In the cancel I restore only the parameters when the copy fails. Calling ReleaseTool there would also destroy the backup and refresh the image, which is a wider change than this problem needs, so the backup stays where it is.

One case needs care. AnnotationToolbox_CancelTool does not check that a tool is active, and without a backup the copy presumably fails. Restoring then would write stale or zeroed saved values onto the image, so I read the active flag before clearing it and restore on that path only when a tool really was active. If the current image was replaced by one of another size, the saved values go onto the new image, which is also what a successful cancel does with whatever image is current.

Take an image whose own line width is 3 and an annotation width of 5. If the copy fails during a cancel, the present code leaves the width at 5, while the new code leaves it at 3. If destroying the backup fails, the width likewise goes from 5 today to 3, and ReleaseTool still returns false. A test should make the copy fail, for instance with a current image of a different size, and check the line, fill and font afterwards. It should also cancel again with no tool active and check that the parameters do not change.

@@ -75,18 +75,15 @@
 }
 
 // A tool's end: the image shown again, the backup destroyed and the drawing
-// parameters put back; false (reported) when the backup would not go, the
-// parameters then left as they are.
+// parameters put back whatever happens to the backup; false (reported) when
+// the backup would not go.
 bool ReleaseTool(plat::Window* owner) {
   Display_RefreshImage();
-  if (F().tool.backup && NXR_DestroyImageBuffer(F().tool.backup) != 0) {
-    F().tool.backup = nullptr;
-    Error(owner, "Error destroying image buffer.");
-    return false;
-  }
+  const bool destroyed = !F().tool.backup || NXR_DestroyImageBuffer(F().tool.backup) == 0;
   F().tool.backup = nullptr;
+  if (!destroyed) Error(owner, "Error destroying image buffer.");
   RestoreDrawingParameters(owner);
-  return true;
+  return destroyed;
 }
 
 // The backup: the current image's copy, or nothing (every failure reported,
@@ -255,9 +252,14 @@
 }
 
 void AnnotationToolbox_CancelTool(plat::Window* owner) {
+  const bool wasActive = F().tool.active != 0;
   F().tool.active = 0;
   Measure_LabelToolEnded(0);
-  if (!AnnotationToolbox_RestorePreview(owner)) return;
+  if (!AnnotationToolbox_RestorePreview(owner)) {
+    // The saved parameters are the image's own only while a tool is active.
+    if (wasActive) RestoreDrawingParameters(owner);
+    return;
+  }
   ReleaseTool(owner);
 }
 
